When a scripted run of the sample host ends, nothing tells me which steps did not succeed, so I have to reread every response. Before the run finishes, please print the number, method and text of each unsuccessful step. A fully successful run should print nothing new.

The script keeps its position in `nextStep_` and its result in `succeeded_`. That counter can say how many steps went well, but not which ones did not. When `RunNextStep` finds `nextStep_` at the end of `options_.steps`, it goes straight to `FinishScript`, and by then the link between a failure and its step is lost. The responses themselves are not always obvious either, because as far as I know a ping or a Canadian step can carry a good return code and still not count as a success.

I could record the failure wherever an answer is judged, but there are probably several such places, including the one where an event never arrives. `RunNextStep` is the common point, since it runs once the previous step is over. There I can compare `succeeded_` with its value from when that step began, kept in `succeededBefore_`. If the two are equal, the step did not succeed. This leaves the success rules where they are and should cover a missing event too, as long as the timeout also leads back to `RunNextStep`, which I still have to check.

On the first call `nextStep_` is 0 and there is no previous step, so the comparison has to be skipped. On later calls `nextStep_` is already the one-based number of the step that just ran, and its entry is at `nextStep_ - 1`. The last step is covered because the comparison comes before the end-of-script check.

Take three steps where the second is a ping on port 9000 that finds no active server. On the third call `nextStep_` is 2, and `succeeded_` and `succeededBefore_` are both 1. Today that goes unnoticed; with the new lines the run ends with `step 2: PingStoredServerList "9000"` under a short heading, printed before `FinishScript` runs. If all three succeed, `failedSteps_` stays empty and no list appears. A test should pin down both runs, plus one where the last step fails.

@@ -159,6 +159,8 @@
   bool canadianSent_ = false;  // the step waiting for its answer is a Canadian one
   size_t nextStep_ = 0;
   int succeeded_ = 0;
+  int succeededBefore_ = 0;  // succeeded_ as it was when the current step began
+  std::string failedSteps_;  // the steps without a success so far, one line each
   int exitCode_ = 0;
 };
 
@@ -361,7 +363,22 @@
 }
 
 void SampleHost::RunNextStep() {
+  // The previous step is over by now; when it did not raise the count, it was no success.
+  if (nextStep_ > 0 && succeeded_ == succeededBefore_) {
+    const Step& last = options_.steps[nextStep_ - 1];
+    std::string method;
+    switch (last.kind) {
+      case Step::kServerList: method = "ServerIPConfig"; break;
+      case Step::kPingList: method = "PingStoredServerList"; break;
+      case Step::kTransaction: method = "ProcessTransaction"; break;
+      case Step::kCanadian: method = "ProcessCanadianTransaction"; break;
+    }
+    failedSteps_ += "  step " + std::to_string(nextStep_) + ": " + method + " \"" + last.text +
+                    "\"\n";
+  }
+  succeededBefore_ = succeeded_;
   if (nextStep_ >= options_.steps.size()) {
+    if (!failedSteps_.empty()) Print("\nQuilletSampleHost: without success:\n" + failedSteps_);
     FinishScript();
     return;
   }
